On screens with a device pixel ratio well above 1, the map symbols come out heavier than their artwork. Smooth stroke edges turn hard and strokes grow wider. In the cloud-cover pictograms, the sky for seven oktas can run together into the same solid bars as eight.

Pictures larger than the basic 19 pixels should use their extra pixels: strokes stay in full colour but keep smooth edges once they are wide enough, and the sky's marks keep a visible gap until eight oktas. Pictures at ratio 1 must look exactly as they do today.

`paintSvg` renders the artwork into a transparent image and then blends it into the picture, with each pixel's alpha multiplied by two and capped at 255. The comment above it gives the reason: at 19 pixels most strokes are about one pixel wide and fall across two, so each of the two pixels gets about half coverage and the stroke looks pale. Doubling restores the full colour. That argument holds for 19 pixels, but the factor is a fixed 2 whatever the size of the picture.

At a device pixel ratio of 2 the side is 38 pixels and the same stroke is about two pixels wide. If it lies half a pixel off the grid, its coverage across three pixels is about one half, one and one half. An alpha of 128 at the edge doubles to 256 and is capped at 255, so all three pixels become solid. The stroke is then three pixels wide instead of two, and the antialiasing that the larger picture could show is gone.

The factor should follow from the stroke width. A stroke w pixels wide, with w at most two, covers at least w / 2 of some pixel, so a gain of 2 / w is just enough to bring that pixel to full colour. For w = 1 this is the present factor of 2. From w = 2 on, a whole pixel is covered wherever the stroke falls, and no gain is needed. I therefore take the stroke width as the side divided by `kSymbolSize` and clamp the gain between 1 and 2.

With this rule, an edge pixel of alpha 100 in a 38-pixel picture stays at 100 instead of becoming 200. For black ink over white, the blend gives 155 where it gives 55 today, so the edge is a mid grey rather than nearly black. At ratio 1.5 the side is 29 and the gain is 38 / 29, about 1.31. A stroke of about 1.53 pixels that straddles two pixels evenly gives each an alpha near 195, which the gain still raises to 255. The same edge pixel of alpha 100 becomes 131.

At ratio 1 the gain is exactly 2.0, and rounding the product of 2.0 and an integer alpha returns the same integer as today. Those pictures therefore do not change, which matters because the symbol tests use the default ratio.

The tendency pictures need some care because their basic side is 11 pixels, not 19. If I passed them the gain of the 19-pixel set, they would lose their boost at ratio 2, although their strokes are probably still little more than one pixel wide there. So they get a gain from their own side: 22 pixels at ratio 2 gives about 1.73. At ratio 1 the formula would ask for more than 2, and the upper clamp keeps the present factor. Whether their strokes really scale like those of the larger symbols still has to be checked against the artwork.

I considered switching the gain off above some ratio, but that would make ratio 1.5 either pale or heavy, depending on where the threshold sits. A continuous gain has no such jump. I also pass the gain to `paintSvg` as an argument instead of deriving it from the target rectangle. The cloud-cover oval is drawn into a half-height rectangle of a picture whose scale is given by its full side, so the constructor is the place that knows the right size.

The second source of extra weight is `paintSky`. It works out each mark in surface pixels, scales it by the ratio and calls `toAlignedRect`, which rounds the left edge down and the right edge up. Every mark can only grow, by up to almost one device pixel on each side. When the marks are nearly as long as their cell, this growth closes the gap between them.

Seven oktas at ratio 2 shows it. A cell is 9.5 device pixels and a mark about 8.57. In the upper row the marks span roughly 0.46 to 9.04, 9.96 to 18.54, 19.46 to 28.04 and 28.96 to 37.54. Aligned outward they become 0 to 10, 9 to 19, 19 to 29 and 28 to 38, which is one solid bar across all 38 pixels. Eight oktas draws exactly the same bar, so only the oval in the lower half can still tell the two apart.

For pictures wider than 19 pixels I round the cell borders to the nearest device pixel and place each mark inside its cell. Neighbouring cells share a border, so they neither overlap nor leave a stray pixel between them. The mark's length is also rounded to the nearest pixel, but before eight oktas it is limited to one pixel less than its cell. In the example the cells are 10, 9, 10 and 9 pixels wide, and the marks become 0 to 9, 10 to 18, 19 to 28 and 29 to 37, each followed by one white pixel.

Eight oktas must not go through that length rounding. At ratio 1.5 the exact length is 7.125 device pixels and would round to 7, while some cells are 8 wide, which would leave a hole in the bar. At eight the mark therefore takes the whole cell. Each mark also gets one rounded height, so the two rows stay equally thick at fractional ratios. The clipping to the sky area remains, because the shifted second row starts and ends outside the picture.

I do not apply the new placement at 19 pixels. A cell is only 4.75 pixels wide there, and the mark lengths for one, two and three oktas, about 1.5, 1.96 and 2.43, would all round to two pixels. The outward alignment at least makes one and two oktas different, so at this size it keeps more of the lower steps. Deciding by the picture's side rather than by the ratio also means that a ratio so close to 1 that the side is still 19 keeps today's result in both functions.

Callers get images of the same size and format through the same accessors, and the map surface already asks for the set of its own ratio, so nothing else has to change. What users notice is lighter, smoother symbols on dense screens. Strokes in the artwork that are thinner than the usual width will look paler there than with doubling, which is worth a look on the finest weather symbols.

A test should pin down three things. At ratio 2, the sky rows of `imgNN(7)` should contain white pixels between the marks, while those of `imgNN(8)` are blue from edge to edge. At ratio 2, a weather symbol should contain its full colour as well as intermediate shades at its edges. At ratio 1, a few pictures should match the present blending pixel for pixel. I would also run the existing checks at ratio 1.5, since that is where the gain and the rounding of the cells both take fractional values.

@@ -20,10 +20,23 @@
 
 QColor qcolour(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
-// Black artwork from an SVG file, drawn in a colour into a rectangle of the picture. At 19
-// pixels most strokes are about one pixel wide and fall across two; doubling the coverage
-// keeps them in full colour instead of a pale blur.
-void paintSvg(QImage& target, const QString& path, const QRectF& into, const QColor& colour)
+int nearestPixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// How much the coverage of the strokes is raised in a picture of this side in device pixels.
+// At 19 pixels most strokes are about one pixel wide and fall across two; doubling the
+// coverage keeps them in full colour instead of a pale blur. A stroke w pixels wide covers at
+// least w / 2 of some pixel, so 2 / w is enough for it; from two pixels on it covers a whole
+// pixel wherever it falls, and its smooth edges stay as they are. Smaller pictures than 19
+// pixels are not raised beyond the double.
+double coverageGain(int side)
+{
+    const double strokeWidth = static_cast<double>(side) / kSymbolSize;
+    return std::clamp(2.0 / strokeWidth, 1.0, 2.0);
+}
+
+// Black artwork from an SVG file, drawn in a colour into a rectangle of the picture, its
+// coverage raised by the gain of the picture's size (coverageGain).
+void paintSvg(QImage& target, const QString& path, const QRectF& into, const QColor& colour, double gain)
 {
     QImage ink(target.size(), QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
@@ -33,7 +46,7 @@
     p.end();
     for (int y = 0; y < ink.height(); ++y) {
         for (int x = 0; x < ink.width(); ++x) {
-            const int a = std::min(255, 2 * qAlpha(ink.pixel(x, y)));
+            const int a = std::min(255, nearestPixel(gain * qAlpha(ink.pixel(x, y))));
             if (a == 0)
                 continue;
             const QRgb under = target.pixel(x, y);
@@ -51,24 +64,40 @@
     return picture;
 }
 
+// Mark k in a row of the sky at n oktas, in whole device pixels of a picture of the given
+// side; it may reach beyond the picture. Each mark lies in the middle of a cell a quarter of
+// the picture wide. Worked out in surface pixels, then aligned to device pixels.
+QRect skyMark(int n, int row, int k, int side, double ratio)
+{
+    const double cell = kSymbolSize / 4.0;
+    const double length = 1.5 + (cell - 1.5) * (n - 1) / (kLastCloudCoverSymbol - 1);
+    const double left = k * cell + (row == 0 ? 0.0 : cell / 2);
+    const double top = 2 + 4 * row;
+    // 19 pixels have no room for a gap at every step: the marks are aligned outward, which
+    // keeps the small ones apart in size and lets the long ones join before eight.
+    if (side <= kSymbolSize)
+        return QRectF((left + (cell - length) / 2) * ratio, top * ratio, length * ratio, 2 * ratio).toAlignedRect();
+    // Larger pictures: cells with common borders, and a gap of at least one device pixel
+    // between the marks until they fill their cells at eight.
+    const int cellLeft = nearestPixel(left * ratio);
+    const int cellWidth = nearestPixel((left + cell) * ratio) - cellLeft;
+    const int width =
+        n >= kLastCloudCoverSymbol ? cellWidth : std::min(nearestPixel(length * ratio), cellWidth - 1);
+    return QRect(cellLeft + (cellWidth - width) / 2, nearestPixel(top * ratio), width, nearestPixel(2 * ratio));
+}
+
 // The sky of the cloud-cover pictogram: two rows of four marks, the second row shifted by half
-// a mark; a mark is a dot at one okta and grows until the marks join into bars at eight.
-// Worked out in surface pixels, each mark then aligned to whole device pixels.
+// a mark; a mark is a dot at one okta and grows with n into bars, which are whole at eight.
 void paintSky(QImage& picture, int n, const QColor& colour, double ratio)
 {
     if (n <= 0)
         return;
     QPainter p(&picture);
-    const double cell = kSymbolSize / 4.0;
-    const double length = 1.5 + (cell - 1.5) * (n - 1) / (kLastCloudCoverSymbol - 1);
-    const QRect sky(0, 0, picture.width(), static_cast<int>(std::lround(9 * ratio)));
+    const int side = picture.width();
+    const QRect sky(0, 0, side, nearestPixel(9 * ratio));
     for (int row = 0; row < 2; ++row) {
-        const double y = 2 + 4 * row;
-        const double shift = row == 0 ? 0.0 : cell / 2;
-        for (int k = -1; k < 4; ++k) {
-            const double x = k * cell + shift + (cell - length) / 2;
-            p.fillRect(QRectF(x * ratio, y * ratio, length * ratio, 2 * ratio).toAlignedRect().intersected(sky), colour);
-        }
+        for (int k = -1; k < 4; ++k)
+            p.fillRect(skyMark(n, row, k, side, ratio).intersected(sky), colour);
     }
 }
 
@@ -99,9 +128,10 @@
     initMapSymbolResources();
     const int side = devicePixels(kSymbolSize);
     const QRectF whole(0, 0, side, side);
+    const double gain = coverageGain(side);
     for (int ww = kFirstWeatherSymbol; ww <= kLastWeatherSymbol; ++ww) {
         QImage picture = whitePicture(side);
-        paintSvg(picture, modelFile(ModelSymbolSet::PresentWeather, ww), whole, qcolour(WeatherSymbolColour(ww)));
+        paintSvg(picture, modelFile(ModelSymbolSet::PresentWeather, ww), whole, qcolour(WeatherSymbolColour(ww)), gain);
         m_ww[static_cast<std::size_t>(ww)] = picture;
     }
     const QColor blue = qcolour(kCloudCoverColour);
@@ -109,13 +139,17 @@
     for (int n = 0; n <= kLastCloudCoverSymbol; ++n) {
         QImage picture = whitePicture(side);
         paintSky(picture, n, blue, m_ratio);
-        paintSvg(picture, QStringLiteral(":/map/symbols/nn/n%1.svg").arg(n), QRectF(0, half, side, side - half), blue);
+        paintSvg(picture, QStringLiteral(":/map/symbols/nn/n%1.svg").arg(n), QRectF(0, half, side, side - half), blue,
+                 gain);
         m_nn[static_cast<std::size_t>(n)] = picture;
     }
+    // The tendency's pictures are smaller, their strokes finer: a gain of their own.
     const int tendencySide = devicePixels(kTendencySymbolSize);
+    const double tendencyGain = coverageGain(tendencySide);
     for (int a = 0; a < static_cast<int>(m_tendency.size()); ++a) {
         QImage picture = whitePicture(tendencySide);
-        paintSvg(picture, tendencyFile(a), QRectF(0, 0, tendencySide, tendencySide), qcolour(TendencyColour(a)));
+        paintSvg(picture, tendencyFile(a), QRectF(0, 0, tendencySide, tendencySide), qcolour(TendencyColour(a)),
+                 tendencyGain);
         m_tendency[static_cast<std::size_t>(a)] = picture;
     }
     for (const ModelSymbolSet set : kModelSymbolSets) {
@@ -128,7 +162,7 @@
                 continue;
             }
             QImage picture = whitePicture(side);
-            paintSvg(picture, modelFile(set, code), whole, qcolour(ModelSymbolColour(set, code)));
+            paintSvg(picture, modelFile(set, code), whole, qcolour(ModelSymbolColour(set, code)), gain);
             pictures[static_cast<std::size_t>(code)] = picture;
         }
     }
